The area service tests put the checks of several calls into one test. When the stations reply has the wrong size, the test stops there, and the labels, subway, chains, areas and suggestions go unchecked. The request table stops in the same way at the first case whose request count is wrong. A dropped connection is tried on the areas call alone, and points are shown to survive a reply without a list only on the gateway call. A fault in one call should leave the other calls' results readable, a dropped connection should be checked for all eight calls, and both points calls should be shown to keep their points. No present check may be lost.

The stand-in test makes all the calls of AreaService one after another on one fixture, and it relies on ASSERT_EQ wherever it is about to index a list. The assertions themselves are right, because reading element 0 of an empty list would be worse than stopping. The trouble is their reach: a fatal failure ends the whole test body, so everything after it is never run. The cure is to make the bodies smaller, not the assertions weaker.

Take a stations reply that yields two points instead of three. Under the present lines, ASSERT_EQ(points->size(), 3u) fails and the test returns, so the report says nothing about labels, subway lines, subway stations, chains, areas or suggestions. With one test per call, the same fault fails the stations test and the test in which stations and labels replace each other. The labels, subway, chain, area and suggestion tests still give their own verdicts.

The request table has the same weakness inside its loop. Suppose the districts call sends nothing. The request count is 0, ASSERT_EQ against 1 fails, and the cases after it are not tried. I want the count to be an ordinary expectation, followed by a continue when it is 0, because then there is no request whose method and query could be compared. If the count were 2, the expectation would still fail, but the last request would now be compared as well, which tells the reader more than stopping does.

I considered keeping the long stand-in test and turning its assertions into expectations with an if around each indexed block. That would keep later calls running, but it would nest the body deeply, and a failure would still be reported under one name that covers eight calls. Separate tests use what the framework already offers, and the name of the failing test then tells which call is at fault.

The points need more thought, because stations and labels share pilotArray. The present sequence goes stations, labels, stations, with sizes 3, 6 and 3, and it proves that each reply replaces what the other left. That property belongs to neither call alone, so it gets its own test. The container is still taken before the first call there, so it also keeps proving that the service refills one list in place.

In addition, stations and labels each get a short test on a fresh service. Six labels on a fresh service follow from the present checks: after three stations the list holds six entries and the first has the type "景点", so the labels replaced the stations and were not appended to them. In the shared test I also check that the first type is "火车站/机场" again after the last stations call, since a size of 3 alone does not say which points are there.

The subway calls are linked too: the id of the first line is passed to the stations call exactly as the item holds it. I do not want to lose that link, so the lines test keeps it and expects six stations at the end. The stations test writes the id "010101" out itself. A fault in the list of lines then cannot stop the check of the station's name, map id and line name.

The two checks that cbdArr and brandArr stay empty come after all the calls at present. If they moved into just one of the smaller tests, they would cover fewer calls than today, and that would loosen them. The header says that no call fills these arrays, so the natural place is TearDown, which looks at them after every test of the fixture, including those with scripted replies. It then hands over to the base class, as SetUp does at the start.

The drop check today covers getAreaList only, expecting "failed 5" and exactly one alert with the hotline between two fixed texts. AreaService declares no failure handling of its own; it overrides parseJSON and nothing else of the base. The outcome of a dropped connection therefore comes from ServiceBase and should be the same for the other seven calls. That includes the gateway call, whose complete address points at the same stand-in.

I could loop over the eight calls in a single test, but the check compares the whole list of messages. In a loop, the list would probably grow with each failure, and I would have to reason about how alerts add up or are suppressed while one is showing. A fresh fixture per call avoids that question and keeps the comparison exact. The cost is eight very short tests, with the shared expectation kept in one helper that names the path on failure.

The scripted replies for points and suggestions sit in one test as well, together with the plain lists. If the first scripted reply gave one point instead of two, the assertion on pilotArray would stop the body, and neither suggestions nor plain lists would be looked at. I separate the three, because they have different rules: points and suggestions keep their content when a reply has no list, while plain lists are emptied by it.

Within the points test there is a smaller gap. The three replies without a list go only through getLableByAri, so nothing shows that getPilotStation spares the points too. For the reply "not json", the present lines expect two points after the gateway call and stop there. I add the same reply on the traffic path, with its own finished state and again two points. The header has a single parse function for points, parseLable, so both calls probably share that rule.

Two short helpers for the stations and labels calls keep the new tests readable, since these calls now appear in several places and each needs its own dictionary. They return the outcome text, so the test still compares it with finished itself and a wrong state is reported at the line that made the call. The drop helper does contain its expectations, because the outcome and the alert always belong together.

What the tests should pin down afterwards is simple to state. Each call has a test that gives its verdict alone, the shared list of points has one for the interplay, and the refusal keeps its quiet ending without an alert. The expected sizes, texts and states are those the present checks already hold, so a service that passes today should pass the separated tests too. The price is a fixture set up more often, which I accept for a report that names the broken call.

@@ -28,6 +28,14 @@
         service = make<AreaService>();
     }
 
+    // Districts and chains arrive in the lettered containers, and no call fills these two arrays.
+    // Checked after every test, whichever calls it has made.
+    void TearDown() override {
+        EXPECT_TRUE(service->cbdArr()->empty());
+        EXPECT_TRUE(service->brandArr()->empty());
+        ServiceCallTest::TearDown();
+    }
+
     std::shared_ptr<AreaService> service;
 
     // The text that run returns for a call that ended normally. The 5 is the same for every call
@@ -36,6 +44,27 @@
     std::string callReplying(const char* path, const std::string& reply, const std::function<void()>& call) {
         nextReply(path, reply);
         return run(call);
+    }
+    // The two calls that fill the one list of points, each for the city the stand-in knows.
+    std::string getStations() {
+        return run([&] {
+            service->getPilotStation(Value::dictionary({{"cityOldId", "0101"}}));
+        });
+    }
+    std::string getLabels() {
+        return run([&] {
+            service->getLableByAri(Value::dictionary({{"cid", "0101"}}));
+        });
+    }
+    // Makes a call whose connection the stand-in closes. Meant for one call in a test: comparing
+    // the whole list of messages proves that one dropped connection raises exactly one alert, with
+    // the hotline between the two fixed parts of the text.
+    void expectDropFails(const char* path, const std::function<void()>& call) {
+        server.dropConnection(path);
+        EXPECT_EQ(run(call), "failed 5") << path;
+        const Texts alerts = {std::string(ServiceBase::kConnectionFailedMessageStart) +
+                              Constants::bookingHotline() + ServiceBase::kConnectionFailedMessageEnd};
+        EXPECT_EQ(alertMessages(), alerts) << path;
     }
     // Holds a city and nothing else, so calls made with it also show what happens when the other
     // parameters are absent.
@@ -133,9 +162,12 @@
         // request would include those of earlier cases.
         server.clearRequests();
         EXPECT_EQ(run([&] { c.call(*service); }), finished(c.state)) << c.what;
-        // This has to stop the test when it fails, because the lines below read the last request
-        // and need one to exist.
-        ASSERT_EQ(server.requestCount(c.path), 1u) << c.what;
+        // A call that sent nothing has no request to compare. Only the rest of its own case is
+        // passed over; the cases after it are still checked.
+        const std::size_t sent = server.requestCount(c.path);
+        EXPECT_EQ(sent, 1u) << c.what;
+        if (sent == 0)
+            continue;
         EXPECT_EQ(lastRequest(c.path).method, "GET") << c.what;
         EXPECT_EQ(lastRequest(c.path).rawQuery, c.query) << c.what;
     }
@@ -149,7 +181,9 @@
 // Replies from the stand-in
 // ---------------------------------------------------------------------------
 
-TEST_F(AreaServiceTest, TheStandInsPlacesOfACityBecomeItems) {
+// One test for each call, so that a fault in one leaves the verdict on the others standing.
+
+TEST_F(AreaServiceTest, TheStandInsDistrictsBecomeItems) {
     auto districts = service->cityCbdDic(); // a screen keeps the containers
     EXPECT_EQ(run([&] { service->getCbdList(city()); }), finished(AreaService::kCbdState));
     // Counting across the groups proves that the loops really visited items; with no groups at all
@@ -165,33 +199,43 @@
     }
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(districts->letters().size(), districts->groupLetters().size());
-
-    // Taken before the first call and used for three calls in a row, which works only while the
-    // service refills this one list instead of replacing it.
+}
+
+TEST_F(AreaServiceTest, TheStandInsStationsBecomePoints) {
+    EXPECT_EQ(getStations(), finished(AreaService::kPilotStationState));
     auto points = service->pilotArray();
-    EXPECT_EQ(run([&] {
-                  service->getPilotStation(Value::dictionary({{"cityOldId", "0101"}}));
-              }),
-              finished(AreaService::kPilotStationState));
     ASSERT_EQ(points->size(), 3u);
     EXPECT_EQ((*points)[0]->pilotName, Value("北京火车站"));
     EXPECT_EQ((*points)[0]->pilotType, Value("火车站/机场"));
     EXPECT_TRUE((*points)[0]->pilotBaiDuLat.isString());
-    // The gateway's labels fill the same list: the later reply wins.
-    EXPECT_EQ(run([&] {
-                  service->getLableByAri(Value::dictionary({{"cid", "0101"}}));
-              }),
-              finished(AreaService::kLableState));
-    // Six and not nine: the labels replace the three stations. Asking for the stations again
-    // brings the list back to three, so neither call appends to what the other left.
+}
+
+TEST_F(AreaServiceTest, TheStandInsLabelsBecomePoints) {
+    EXPECT_EQ(getLabels(), finished(AreaService::kLableState));
+    auto points = service->pilotArray();
     ASSERT_EQ(points->size(), 6u);
     EXPECT_EQ((*points)[0]->pilotType, Value("景点"));
-    EXPECT_EQ(run([&] {
-                  service->getPilotStation(Value::dictionary({{"cityOldId", "0101"}}));
-              }),
-              finished(AreaService::kPilotStationState));
+}
+
+TEST_F(AreaServiceTest, StationsAndLabelsReplaceEachOtherInOneList) {
+    // Taken before the first call and used for three calls in a row, which works only while the
+    // service refills this one list instead of replacing it.
+    auto points = service->pilotArray();
+    EXPECT_EQ(getStations(), finished(AreaService::kPilotStationState));
     EXPECT_EQ(points->size(), 3u);
-
+    // The gateway's labels fill the same list: the later reply wins. Six and not nine, as the
+    // labels replace the three stations.
+    EXPECT_EQ(getLabels(), finished(AreaService::kLableState));
+    ASSERT_EQ(points->size(), 6u);
+    EXPECT_EQ((*points)[0]->pilotType, Value("景点"));
+    // Asking for the stations again brings the list back to three, so neither call appends to what
+    // the other left. The type tells that the three are stations and not the first three labels.
+    EXPECT_EQ(getStations(), finished(AreaService::kPilotStationState));
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_EQ((*points)[0]->pilotType, Value("火车站/机场"));
+}
+
+TEST_F(AreaServiceTest, TheStandInsSubwayLinesBecomeItems) {
     EXPECT_EQ(run([&] { service->getSubwayList(city()); }), finished(AreaService::kSubwayState));
     ASSERT_EQ(service->citySubWayArray()->size(), 2u);
     // A reference into the service's own list. It stays usable for the station call below because
@@ -209,11 +253,22 @@
                   service->getSubWayStation(Value::dictionary({{"subWayId", line.subWayId}}));
               }),
               finished(AreaService::kSubwayStationState));
+    EXPECT_EQ(service->subWayStationArray()->size(), 6u);
+}
+
+TEST_F(AreaServiceTest, TheStandInsSubwayStationsBecomeItems) {
+    // The line's id is written out, so a fault in the list of lines cannot stop this test.
+    EXPECT_EQ(run([&] {
+                  service->getSubWayStation(Value::dictionary({{"subWayId", "010101"}}));
+              }),
+              finished(AreaService::kSubwayStationState));
     ASSERT_EQ(service->subWayStationArray()->size(), 6u);
     EXPECT_EQ((*service->subWayStationArray())[0]->stationName, Value("拾光站"));
     EXPECT_EQ((*service->subWayStationArray())[0]->stationMapId, Value("010101"));
     EXPECT_EQ((*service->subWayStationArray())[0]->subWayName, Value("1号线"));
-
+}
+
+TEST_F(AreaServiceTest, TheStandInsChainsBecomeItems) {
     EXPECT_EQ(run([&] { service->getBrandList(city()); }), finished(AreaService::kBrandState));
     // Without this check an empty reply would skip both loops and the test would pass without
     // looking at a single chain.
@@ -224,11 +279,15 @@
             EXPECT_GT(chain->brandHotels.intValue(), 0);
         }
     }
-
+}
+
+TEST_F(AreaServiceTest, TheStandInsAreasBecomeItems) {
     EXPECT_EQ(run([&] { service->getAreaList(city()); }), finished(AreaService::kAreaState));
     ASSERT_EQ(service->cityAreaArray()->size(), 4u);
     EXPECT_EQ((*service->cityAreaArray())[0]->areaName, Value("青萝区"));
-
+}
+
+TEST_F(AreaServiceTest, TheStandInsSuggestionsHoldTheTypedWord) {
     EXPECT_EQ(run([&] {
                   service->getSearchAuto(Value::dictionary({{"cityId", "0101"}, {"searchData", "北京"}}));
               }),
@@ -237,11 +296,6 @@
     ASSERT_FALSE(service->searchAutoArray()->empty());
     for (const auto& suggestion : *service->searchAutoArray())
         EXPECT_NE(suggestion->name.asString().find("北京"), std::string::npos);
-
-    // Neither of these arrays is filled by the calls above: districts and chains arrive in the
-    // lettered containers instead.
-    EXPECT_TRUE(service->cbdArr()->empty());
-    EXPECT_TRUE(service->brandArr()->empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +362,7 @@
     EXPECT_EQ(districts->count(), 2u) << "the group and the letters";
 }
 
-TEST_F(AreaServiceTest, PointsAndSuggestionsChangeOnlyWithAListPlainListsEmptyOtherwise) {
+TEST_F(AreaServiceTest, PointsChangeOnlyWithAListWhicheverCallAsks) {
     // The second entry has only a name and still becomes a point, with a null type; the bare "x"
     // is skipped, which leaves two.
     const std::string points = R"({"reqdata":[{"classname":"景点","name":"晴川公园","id":110,
@@ -318,17 +372,22 @@
     EXPECT_EQ((*service->pilotArray())[0]->pilotId, Value(110));
     EXPECT_EQ((*service->pilotArray())[0]->pilotBaiDuLng, Value("121.475717"));
     EXPECT_TRUE((*service->pilotArray())[1]->pilotType.isNull());
-    // These replies come through the gateway call although the points came from the traffic call.
-    // Both write to the same list, so a reply without a list must spare the other call's points as
-    // well.
+    // The points came from the traffic call, and both calls write to the same list. A reply without
+    // a list must spare them whether it answers the gateway call or the traffic call itself.
     for (const char* reply :
          {R"({"retHeader":{"retcode":"1"},"reqdata":null})", R"({"reqdata":{}})", "not json"}) {
         EXPECT_EQ(callReplying(kGatewayPath, reply, [&] { service->getLableByAri(Value::dictionary()); }),
                   finished(AreaService::kLableState))
             << reply;
         EXPECT_EQ(service->pilotArray()->size(), 2u) << reply;
-    }
-
+        EXPECT_EQ(callReplying(kTrafficPath, reply, [&] { service->getPilotStation(Value::dictionary()); }),
+                  finished(AreaService::kPilotStationState))
+            << reply;
+        EXPECT_EQ(service->pilotArray()->size(), 2u) << reply;
+    }
+}
+
+TEST_F(AreaServiceTest, SuggestionsChangeOnlyWithAList) {
     callReplying(kSuggestionPath, R"({"info":[{"type":"1","value":"北京火车站","id":"113"}]})",
                  [&] { service->getSearchAuto(city()); });
     ASSERT_EQ(service->searchAutoArray()->size(), 1u);
@@ -344,7 +403,9 @@
     // An empty array is still a list, so this is the reply that does clear the suggestions.
     callReplying(kSuggestionPath, R"({"info":[]})", [&] { service->getSearchAuto(city()); });
     EXPECT_TRUE(service->searchAutoArray()->empty());
-
+}
+
+TEST_F(AreaServiceTest, PlainListsAreEmptiedByAReplyWithoutAList) {
     // The size is a function because it must be read anew after each call; a number stored in the
     // table would be fixed before the first one.
     struct Plain {
@@ -382,19 +443,50 @@
     EXPECT_EQ((*service->cityAreaArray())[0]->areaName, Value("青萝区"));
 }
 
-TEST_F(AreaServiceTest, ARefusalFinishesQuietlyADroppedConnectionFails) {
+// ---------------------------------------------------------------------------
+// Refusals and dropped connections
+// ---------------------------------------------------------------------------
+
+TEST_F(AreaServiceTest, ARefusalFinishesQuietly) {
     EXPECT_EQ(run([&] { service->getSubwayList(city("9999")); }), finished(AreaService::kSubwayState));
     EXPECT_EQ(lastRequest(kSubwayLinePath).status, 200);
     EXPECT_TRUE(service->citySubWayArray()->empty());
     EXPECT_TRUE(alertMessages().empty());
-
-    server.dropConnection(kAreaPath);
-    EXPECT_EQ(run([&] { service->getAreaList(city()); }), "failed 5");
-    // Comparing the whole list of messages proves that one dropped connection raises exactly one
-    // alert, with the hotline between the two fixed parts of the text.
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{
-                                   std::string(ServiceBase::kConnectionFailedMessageStart) +
-                                   Constants::bookingHotline() + ServiceBase::kConnectionFailedMessageEnd});
+}
+
+// One test for each call and not a loop: every test starts without alerts, so the list of messages
+// holds what its own call raised and nothing else.
+
+TEST_F(AreaServiceTest, ADroppedDistrictsCallFails) {
+    expectDropFails(kCbdPath, [&] { service->getCbdList(city()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedStationsCallFails) {
+    expectDropFails(kTrafficPath, [&] { service->getPilotStation(Value::dictionary()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedLabelsCallFails) {
+    expectDropFails(kGatewayPath, [&] { service->getLableByAri(Value::dictionary()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedSubwayLinesCallFails) {
+    expectDropFails(kSubwayLinePath, [&] { service->getSubwayList(city()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedSubwayStationsCallFails) {
+    expectDropFails(kSubwayStationPath, [&] { service->getSubWayStation(Value::dictionary()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedChainsCallFails) {
+    expectDropFails(kChainPath, [&] { service->getBrandList(city()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedAreasCallFails) {
+    expectDropFails(kAreaPath, [&] { service->getAreaList(city()); });
+}
+
+TEST_F(AreaServiceTest, ADroppedSuggestionsCallFails) {
+    expectDropFails(kSuggestionPath, [&] { service->getSearchAuto(city()); });
 }
 
 } // namespace
